draw_thick_line rewrites the whole clipped brush square at every point of the walk, although neighbouring squares overlap almost completely. The work per point therefore grows with the square of the brush radius, which makes wide lines in the reference rendering needlessly slow. Make the cost per step grow only linearly with the radius, while leaving exactly the same pixels painted as today.

At every point within reach, the loop in draw_thick_line calls paint_square, which copies four bytes into each pixel of the (2r + 1)-pixel square that lies on the canvas. Walk::step moves x by at most one and y by at most one, so consecutive squares share nearly all their pixels, and each square writes the same colour. Most of these writes store bytes that are already there. The reference rendering calls this function for wireframe edges and for marks, so the waste recurs with each of them.

The set of pixels that a step adds is simple. When x moves by walk.sx, the new square gains one column, at walk.x + walk.sx * r. When y moves, it gains one row, at walk.y + walk.sy * r. Anything else in the new square was in the previous one. So I paint the full square once, at the first point within reach, and after each step I paint only the leading column, the leading row, or both. For that, paint_square becomes paint_box, which clips an arbitrary box to the canvas and fills it. I could instead keep full squares and copy each row from the first one, but that only makes each write cheaper and leaves the quadratic count. Computing the outline of the whole line in closed form would save more, but this code serves as a check on the renderer, so I want to keep the point-by-point walk plainly recognisable.

Take r = 2 and a segment from (10, 10) to (20, 10), well inside the canvas. The walk has 11 points, and the present code writes 11 × 25 = 275 pixels. The new code writes 25 + 10 × 5 = 75, which is exactly the number of distinct pixels in the 15 × 5 result. For r = 1 from (10, 10) to (13, 13), 4 × 9 = 36 writes become 9 + 3 × 6 = 27 for 24 distinct pixels. The three extra writes are the corners where the leading row and column cross, and they are harmless because the colour is the same.

Clipping needs some care. A leading column or row may lie off the canvas while the rest of the square is on it. After clamping, such a box has left > right or top > bottom, so the loops write nothing. With r = 0 the column and the row are both the single new pixel. The early return once a square covers the canvas used to come from paint_square, and a stripe cannot tell that, so the loop now tests the square's four sides directly. The conditions are equivalent: the clamped left is 0 exactly when walk.x - r <= 0, and the other sides follow in the same way.

A test should compare the result with a naive painter that draws full squares. It should cover all eight octants, radii 0, 1 and some larger ones, segments that enter and leave the canvas, and a brush that is wider than the canvas. The comment at the top of the file also has to say that each point writes only what the previous one did not paint.

@@ -1,6 +1,7 @@
 // Thick line drawing: Bresenham's all-octant error-term walk taken one point at a time, with a
-// square brush painted at every point; only stretches of the walk that paint nothing are passed
-// over, each by a short argument written beside it.
+// square brush at every point, of which only the pixels that the point before did not paint are
+// written; only stretches of the walk that paint nothing are passed over, each by a short
+// argument written beside it.
 #include "support/thick_line.h"
 
 #include <cmath>
@@ -128,14 +129,15 @@
     return reach.holds(walk.x, walk.y) ? lo : -1;
 }
 
-// Paints the (2r + 1)-pixel square around (x, y), clipped to the canvas. Returns whether the
-// square covers the whole canvas.
-bool paint_square(std::uint8_t* pixels, int width, int height, std::int64_t x, std::int64_t y,
-                  std::int64_t r, const std::uint8_t color[kBytesPerPixel]) {
-    const std::int64_t left = x - r < 0 ? 0 : x - r;
-    const std::int64_t right = x + r > width - 1 ? width - 1 : x + r;
-    const std::int64_t top = y - r < 0 ? 0 : y - r;
-    const std::int64_t bottom = y + r > height - 1 ? height - 1 : y + r;
+// Paints columns left to right of rows top to bottom, both ends included, clipped to the
+// canvas. A box that misses the canvas paints nothing.
+void paint_box(std::uint8_t* pixels, int width, int height, std::int64_t left,
+               std::int64_t right, std::int64_t top, std::int64_t bottom,
+               const std::uint8_t color[kBytesPerPixel]) {
+    if (left < 0) left = 0;
+    if (right > width - 1) right = width - 1;
+    if (top < 0) top = 0;
+    if (bottom > height - 1) bottom = height - 1;
     for (std::int64_t row = top; row <= bottom; ++row) {
         std::uint8_t* line = pixels + static_cast<std::size_t>(row) * width * kBytesPerPixel;
         for (std::int64_t col = left; col <= right; ++col) {
@@ -143,7 +145,6 @@
                         kBytesPerPixel);
         }
     }
-    return left == 0 && top == 0 && right == width - 1 && bottom == height - 1;
 }
 
 }  // namespace
@@ -168,17 +169,30 @@
     const std::int64_t first = first_step_within_reach(walk, reach);
     if (first < 0) return;
     walk.jump_to_step(first);
+    paint_box(pixels, width, height, walk.x - r, walk.x + r, walk.y - r, walk.y + r, color);
     for (;;) {
         // Every later point lies in the box of this point and the end point, as neither
         // coordinate moves back: once that box is out of reach, nothing more can be painted.
         if (reach.misses_box(walk.x, walk.y, walk.x1, walk.y1)) return;
-        if (reach.holds(walk.x, walk.y)) {
-            // Every square paints the same four bytes: once one has covered the canvas, no
-            // later square can change a pixel.
-            if (paint_square(pixels, width, height, walk.x, walk.y, r, color)) return;
+        // Every square paints the same four bytes: once one has covered the canvas, no later
+        // square can change a pixel.
+        if (walk.x - r <= 0 && walk.x + r >= width - 1 && walk.y - r <= 0 &&
+            walk.y + r >= height - 1) {
+            return;
         }
         if (walk.at_end()) return;
+        const std::int64_t last_x = walk.x, last_y = walk.y;
         walk.step();
+        // Each coordinate moves by one at most, so all of this square but its leading column
+        // (when x moved) and its leading row (when y moved) lies in the square before it.
+        if (walk.x != last_x) {
+            const std::int64_t col = walk.x + walk.sx * r;
+            paint_box(pixels, width, height, col, col, walk.y - r, walk.y + r, color);
+        }
+        if (walk.y != last_y) {
+            const std::int64_t row = walk.y + walk.sy * r;
+            paint_box(pixels, width, height, walk.x - r, walk.x + r, row, row, color);
+        }
     }
 }
 
